A stamp whose icon name is a standard one in a slightly different spelling, such as "Top Secret", "approved" or "NOT_APPROVED", is currently drawn with the Draft design, because any name the design lookup does not know falls back to Draft. A stamp that means approval and reads as a draft is misleading. Built-in stamps should show the matching standard design when the name differs only in letter case, spaces, hyphens or underscores, whether it comes from setIcon or from a loaded document. The stored name must stay exactly as given, and unrecognised names should draw as they do today.

generateStampDefaultAppearance picks its artwork with one call, annotStampDesign(icon.get()). The icon string goes into that lookup exactly as it is held. The lookup is declared to give the Draft design for a name it does not know. That fallback is sensible for a truly foreign name, but it also catches names a person would read as standard.

The icon has two sources, and neither tidies the text. When a stamp is read, initialize takes whatever name the "Name" entry holds, or "Draft" if the entry is not a name. When the application calls setIcon, the text is taken from newIcon and written to "Name" at once. A PDF name may contain a space once it is escaped, so "Top Secret" is a perfectly storable value. It then reaches the design lookup with the space still in it.

Take "Top Secret" as the first example. Today annotStampDesign receives "Top Secret", which is not the standard spelling "TopSecret", so the stamp is drawn as Draft. With the new lines the name is reduced to the key "topsecret". The table entry "TopSecret" reduces to the same key, so the lookup receives "TopSecret". The second example is "NOT_APPROVED". Its key is "notapproved", which equals the key of "NotApproved" and not that of "Approved", whose key is "approved".

That second case is why I compare whole keys and do not search for a standard name inside the given text. A substring search would find "approved" in "notapproved" and could put an approval on a document that was refused. The same trap exists between "ForPublicRelease" and "NotForPublicRelease". Equality of the reduced names avoids both without depending on the order of the table.

One alternative is to normalise in setIcon and initialize, so that icon always holds the standard spelling. I reject it because it alters data. setIcon writes icon to the document, so the caller's text would be replaced in the file, and getIcon would return something the caller never passed. For a loaded stamp, icon would no longer agree with the dictionary it came from. Resolving the name only at the point where the design is chosen keeps the tolerance a matter of drawing. I leave short comments at both places that set icon, so nobody later moves the normalisation there.

The other natural home would be annotStampDesign itself. However, its stated contract is that an unknown name gives Draft, and other code may rely on passing it exact names. Keeping the resolution in the stamp leaves that contract alone. The table I need is the list of fourteen standard stamp names from the PDF specification. I expect annotStampDesign to know them in that spelling, which should be confirmed. If it lacked one of them, that name would simply go on giving Draft.

For names that match nothing, the resolver returns the text unchanged and the lookup decides as before. "Paid" has the key "paid", no entry has that key, and annotStampDesign still receives "Paid". An empty name, which setIcon stores when it is given a null pointer, reduces to an empty key. No standard name has an empty key, so the empty text is passed on too. The same goes for a name made only of spaces or hyphens. Any extra name that the lookup may know beyond the standard ones also arrives untouched, unless it reduces to the same key as a standard name.

Case folding needs a little care. std::tolower depends on the locale and has undefined behaviour for negative char values, and a name read from a file can contain any byte. I therefore fold only 'A' to 'Z' by hand and keep every other byte as it is. The separators to skip are just the space, the hyphen and the underscore. Dropping all punctuation would make the match looser than anyone needs and harder to predict.

On lifetime and cost, the resolved name lives in a local GooString in generateStampDefaultAppearance. It outlives the design reference's use there, so nothing depends on how the lookup stores its results. Reducing fourteen short names each time a default appearance is built is negligible next to building the forms, so I see no reason to precompute the keys. The resolution reads icon in the same function that reads it today, so the locking needs no change.

A test should build a stamp, call setIcon with "Top Secret", and compare its default appearance with that of a stamp set to "TopSecret". It should do the same for "NOT_APPROVED" against "NotApproved", and check that the result differs from "Approved". It should also pin that getIcon and the "Name" entry still hold "Top Secret", and that a name such as "Paid" still draws like Draft. One case should load a stamp from a dictionary, since that path goes through initialize and not setIcon.

@@ -4,7 +4,8 @@
  * stamp takes it over in setCustomImage. Drawing and the resource getters go through
  * ensureAppearance, which builds an appearance only when there is none, so a change has to
  * invalidate the old one first. The mutex guards the icon, the helper and the appearance, but is
- * released around invalidateAppearance.
+ * released around invalidateAppearance. A built-in design is chosen by the icon name, ignoring case,
+ * spaces, hyphens and underscores; the name itself is kept and stored as it was given.
  */
 #include "annotations/AnnotStamp.h"
 
@@ -50,6 +51,52 @@
     state->add("CA", alpha.copy());
     state->add("ca", std::move(alpha));
     return state;
+}
+
+// The stamp icon names of the PDF specification, in its spelling.
+constexpr const char *standardIconNames[] = {
+    "Approved",
+    "AsIs",
+    "Confidential",
+    "Departmental",
+    "Draft",
+    "Experimental",
+    "Expired",
+    "Final",
+    "ForComment",
+    "ForPublicRelease",
+    "NotApproved",
+    "NotForPublicRelease",
+    "Sold",
+    "TopSecret",
+};
+
+// Reduces a name to what is compared: "Top Secret", "top-secret" and "TopSecret" all give
+// "topsecret". Only ASCII letters are folded, independent of the locale; other bytes are kept.
+std::string iconNameKey(const std::string &name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The standard spelling of an icon name, or the name unchanged when it is not a standard one. Whole
+// keys are compared, so that NotApproved is never taken for Approved.
+std::string standardIconName(const std::string &iconName)
+{
+    const std::string key = iconNameKey(iconName);
+    for (const char *name : standardIconNames) {
+        if (iconNameKey(name) == key) {
+            return name;
+        }
+    }
+    return iconName;
 }
 
 } // namespace
@@ -154,6 +201,7 @@
 void AnnotStamp::initialize(PDFDoc * /*docA*/, Dict *dict)
 {
     Object obj = dict->lookup("Name");
+    // Kept in the document's spelling; only the choice of the design is tolerant.
     icon = std::make_unique<GooString>(obj.isName() ? obj.getName() : "Draft");
     stampImageHelper.reset();
     // Starts invalid for loaded stamps too, so the first custom appearance gets a new object
@@ -167,6 +215,7 @@
 {
     {
         std::scoped_lock locked(mutex);
+        // Stored as given, even when the design is found under the standard spelling.
         icon = std::make_unique<GooString>(newIcon ? newIcon->toStr() : std::string());
         update("Name", Object(objName, icon->c_str()));
     }
@@ -267,7 +316,9 @@
 void AnnotStamp::generateStampDefaultAppearance()
 {
     XRef *xref = doc->getXRef();
-    const AnnotStampDesign &design = annotStampDesign(icon.get());
+    // A name that is not a standard one in any spelling goes to the lookup as it is.
+    const GooString designName(standardIconName(icon->toStr()));
+    const AnnotStampDesign &design = annotStampDesign(&designName);
     const double width = rect->x2 - rect->x1, height = rect->y2 - rect->y1;
     const double bbox[4] = { 0, 0, width, height };
 
